When the mixer has no channel left and cannot add more, a new sound is refused however loud it is and however quiet the sounds holding the channels are. For a loop this is worst, because a refused loop stays silent even after channels free up.

In that situation a new sound should take the channel of the quietest sound below its own volume. A loop that gets no channel, or loses the one it had, should still count as playing and start again from its beginning once a channel is free, but not while audio is paused. A one-shot sound that loses its channel ends, and one with nothing quieter to replace is still refused with the current warning.

Start asks SDL_mixer for any free channel with Mix_PlayChannel(-1, ...), calls Grow() if that fails, and tries once more. If the second attempt also fails, it logs the "no free channel" warning and returns false. Nothing in that path looks at volume, so the sounds that happen to arrive first keep their channels, and a loud newcomer is turned away in favour of sounds that may be barely audible.

The refusal costs a loop far more than a one-shot. A missed one-shot is a single missing effect. A loop is meant to run until someone stops it, and Audio turns a false result into voice id 0, so nothing in the backend remembers that the loop was wanted. When channels become free a moment later, the loop stays silent unless game code happens to start it again.

So I need two behaviours that belong together. The first is a choice of which sound gives way when the pool is exhausted. The second is a waiting state for loops, covering both a loop that finds no channel at Start and a loop whose channel is taken later. Without the second, the first would only move the permanent silence from the newcomer to the displaced loop.

Raising the channel limit is the obvious alternative, but it only moves the point at which the same refusal happens, and it mixes more inaudible sounds. Refusing by age instead of volume would be simple too, but an old sound is often a loud ambience, and cutting it is more noticeable than cutting something faint. Volume is already passed to Start and updated through SetVolume, so it is the best measure available here.

I compare the integer that ToMixerVolume produces, not the raw float. Two voices asked to play at 1.5 and 2.0 are both clamped to MIX_MAX_VOLUME and sound equally loud, so neither should displace the other. Each Voice therefore keeps its level, and SetVolume has to store it even when the voice holds no channel. Otherwise a loop whose volume changes while it waits would come back at the old volume and be ranked by it.

The comparison is strict: a voice gives way only if its level is below the newcomer's. With equal levels, as when a game plays everything at full volume, a one-shot is refused just as it is now. A non-strict rule would let a burst of identical effects keep cutting each other off. Among equally quiet candidates the lowest channel is chosen, because QuietestBelow walks _owners in order. That keeps the choice independent of the iteration order of the _voices hash map.

Take a pool that can grow no further, with every channel playing a one-shot at volume 0.1, and a new one-shot at 0.8. Today both Mix_PlayChannel(-1, ...) calls at most are tried, the warning is logged and Start returns false. With the new code the existing voices have level 13 and the newcomer has level 102, so QuietestBelow returns channel 0 and the newcomer plays there. The displaced one-shot is no longer named in _owners, so Owns fails for it, IsPlaying returns false, and Collect erases it.

Now take the same full pool with every channel at volume 1.0, which is level 128, and a new loop at 0.5, which is level 64. Today Start returns false. With the new code no voice is below 64, so the loop is recorded with channel -1 and Start returns true. IsPlaying reports true for it, and once one of the other voices ends, Collect gives the loop that channel and it plays from its beginning.

I need to tell a full pool apart from a chunk the mixer refuses to play, since both make Mix_PlayChannel return -1. If a loop went into the waiting state for the second reason, it would wait for something that can never happen. FreeChannel therefore looks for an idle channel first, using Mix_Playing, and only a missing channel leads to waiting. A one-shot with no channel is still passed to the mixer with -1, so SDL_mixer supplies the reason at the end of the warning as it does today. A waiting loop that turns out to be unplayable when its channel arrives is logged and dropped, so it is not retried every frame.

Collect is the right place to bring loops back, because Audio::EndOfFrame already calls it and it has just removed the voices that ended. Waiting loops are served loudest first, with the lower voice id winning a tie. They only take idle channels there and never displace a playing sound. Since a loop resumes from its beginning, letting loops of similar volume trade channels from frame to frame would produce audible restarts. A new sound that arrives between two Collect calls can still take a channel that has just become free, which I accept because it is the same first-come behaviour as now.

Pausing needs care. Mix_Pause(-1) acts on the channels that are active when it is called, so a loop started by Collect during a pause would be heard. A stopped voice can free a channel while everything else is paused, which makes this a realistic case. Pause therefore records its argument in _paused, and Collect leaves waiting loops alone until audio resumes. I am not changing what Start does during a pause, because that is a separate question.

The waiting state is channel -1, and Owns already rejects a negative channel. SetVolume therefore cannot reach a wrong channel, and Stop probably needs no change, provided it makes the same check before halting. IsPlaying is the one query that has to treat -1 specially, because otherwise Collect would erase each waiting loop on its next pass. Each voice also holds its clip, so the decoded sound stays cached while a loop waits and its return should not trigger a new decode.

Play gathers the steps that both Start and StartWaiting need: start the chunk, set the volume, hand over the owner slot and record the channel. It also puts a displaced loop back to -1. It does that only after Mix_PlayChannel succeeds, so a failed start does not alter the bookkeeping of the voice that holds the channel.

Tests can use the "dummy" driver and fill the pool with loops, which never end on their own. They should pin down that a louder one-shot starts on a full pool, that the quiet loop it displaces still reports playing, and that an equally loud one-shot is refused with the existing warning. They should also check that a waiting loop can be stopped. Whether a loop has really regained a channel is harder to observe through AudioBackend, so Mix_Playing(-1) before and after Collect, with and without a pause, is probably the most direct check.

@@ -2,8 +2,11 @@
  * Plays voices through SDL_mixer channels, decoding each clip once and caching the result by clip
  * address. Start decodes, takes a free channel (adding more when needed) and records the voice in
  * both _voices and _owners; Stop, IsPlaying and SetVolume then touch a channel only while _owners
- * still names that voice. Collect has to run from time to time, since finished voices and unused
- * decoded sounds stay in the maps until then. OpenMixerAudioBackend brings the device up before
+ * still names that voice. When no channel can be added, a new voice takes the channel of the
+ * quietest voice below its own volume. A loop left without a channel stays in _voices with channel
+ * -1 and waits for one. Collect has to run from time to time, since it starts the waiting loops, and
+ * finished voices and unused decoded sounds stay in the maps until then. OpenMixerAudioBackend
+ * brings the device up before
  * constructing the backend, whose destructor shuts it down again.
  */
 #include <SDL.h>
@@ -45,18 +48,22 @@
     bool Start(VoiceId voice, std::shared_ptr<const AudioClip> clip, bool loop, float volume, double) override {
         Mix_Chunk* chunk = Decode(clip);
         if (!chunk) return false;
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        // The first attempt fails when all channels are busy, so one retry follows if the pool
-        // could grow. A loop count of -1 repeats endlessly; 0 plays once.
-        if (channel < 0 && Grow()) channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) {
-            _log.Warning(std::string("audio: no free channel for '") + clip->Name() + "': " + Mix_GetError());
+        Voice started{-1, std::move(clip), loop, ToMixerVolume(volume)};
+        int channel = FreeChannel();
+        if (channel < 0) channel = QuietestBelow(started.level);
+        if (channel < 0 && loop) {
+            // Every channel holds something at least as loud. A loop is wanted until it is stopped,
+            // so it waits here until Collect finds it a channel.
+            _voices[voice] = std::move(started);
+            return true;
+        }
+        // The channel may still be -1 for a sound that plays once: the mixer then looks for a free
+        // one itself, and supplies the error text when there is none.
+        if (!Play(voice, started, chunk, channel)) {
+            _log.Warning(std::string("audio: no free channel for '") + started.clip->Name() + "': " + Mix_GetError());
             return false;
         }
-        // A channel keeps the volume of its previous sound, so each start sets it anew.
-        Mix_Volume(channel, ToMixerVolume(volume));
-        _owners[std::size_t(channel)] = voice;
-        _voices[voice] = Voice{channel, std::move(clip)};
+        _voices[voice] = std::move(started);
         return true;
     }
 
@@ -71,23 +78,33 @@
 
     bool IsPlaying(VoiceId voice, double) const override {
         auto it = _voices.find(voice);
+        if (it == _voices.end()) return false;
+        // A waiting loop counts as playing: it was started and nobody has stopped it.
+        if (it->second.channel < 0) return true;
         // Mix_Playing also counts paused channels, so Collect does not drop voices during a pause.
-        return it != _voices.end() && Owns(voice, it->second.channel) && Mix_Playing(it->second.channel) != 0;
+        return Owns(voice, it->second.channel) && Mix_Playing(it->second.channel) != 0;
     }
 
     void SetVolume(VoiceId voice, float volume) override {
         auto it = _voices.find(voice);
-        if (it != _voices.end() && Owns(voice, it->second.channel)) Mix_Volume(it->second.channel, ToMixerVolume(volume));
+        if (it == _voices.end()) return;
+        // Kept for a waiting loop too, which is ranked by it and starts with it.
+        it->second.level = ToMixerVolume(volume);
+        if (Owns(voice, it->second.channel)) Mix_Volume(it->second.channel, it->second.level);
     }
 
     void Pause(bool paused, double) override {
+        _paused = paused;
         if (paused) Mix_Pause(-1);
         else Mix_Resume(-1);
     }
 
     void Collect(double now) override {
         std::erase_if(_voices, [&](const auto& entry) { return !IsPlaying(entry.first, now); });
-        // Decoded sounds of clips nobody holds any more (no voice holds one either, after the line above).
+        // Mix_Pause reaches only the channels active at that moment, so a loop started during a
+        // pause would be heard.
+        if (!_paused) StartWaiting();
+        // Decoded sounds of clips nobody holds any more (no voice holds one either, as ended voices are gone by now).
         std::erase_if(_chunks, [](auto& entry) {
             if (!entry.second.clip.expired()) return false;
             if (entry.second.chunk) Mix_FreeChunk(entry.second.chunk);
@@ -97,8 +114,10 @@
 
 private:
     struct Voice {
-        int channel;
-        std::shared_ptr<const AudioClip> clip;  // keeps the decoded sound alive while it plays
+        int channel;  // -1: a loop waiting for a channel
+        std::shared_ptr<const AudioClip> clip;  // keeps the decoded sound alive while it plays or waits
+        bool loop;
+        int level;  // volume on the mixer's scale, 0 to MIX_MAX_VOLUME
     };
     struct Decoded {
         std::weak_ptr<const AudioClip> clip;
@@ -109,7 +128,67 @@
     // because Mix_Volume takes a negative value as a query and changes nothing.
     static int ToMixerVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
-    // A channel is reused once its sound ends, so a voice plays only while its channel still holds it.
+    // The lowest channel with no sound on it, playing or paused. Adds channels when all are busy;
+    // -1 when the pool can grow no further.
+    int FreeChannel() {
+        const int count = static_cast<int>(_owners.size());
+        for (int channel = 0; channel < count; ++channel)
+            if (Mix_Playing(channel) == 0) return channel;
+        return Grow() ? count : -1;
+    }
+
+    // The channel of the quietest voice strictly below the level, the lowest channel among equals;
+    // -1 when there is none. Equally loud voices do not displace each other.
+    int QuietestBelow(int level) const {
+        int quietest = -1;
+        for (std::size_t channel = 0; channel < _owners.size(); ++channel) {
+            auto it = _voices.find(_owners[channel]);
+            if (it == _voices.end() || it->second.level >= level) continue;
+            level = it->second.level;
+            quietest = static_cast<int>(channel);
+        }
+        return quietest;
+    }
+
+    // Starts the voice on the channel, replacing what plays there, or on any free one for -1.
+    // A loop that loses its channel goes back to waiting; a sound that plays once is over.
+    bool Play(VoiceId id, Voice& voice, Mix_Chunk* chunk, int channel) {
+        // A loop count of -1 repeats endlessly; 0 plays once.
+        channel = Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0);
+        if (channel < 0) return false;
+        // A channel keeps the volume of its previous sound, so each start sets it anew.
+        Mix_Volume(channel, voice.level);
+        VoiceId& owner = _owners[std::size_t(channel)];
+        auto displaced = _voices.find(owner);
+        if (displaced != _voices.end() && displaced->second.loop) displaced->second.channel = -1;
+        owner = id;
+        voice.channel = channel;
+        return true;
+    }
+
+    // Gives free channels to the waiting loops, the loudest first. Playing voices keep theirs: a loop
+    // starts from its beginning, so trading channels every frame would be heard.
+    void StartWaiting() {
+        std::vector<VoiceId> waiting;
+        for (const auto& entry : _voices)
+            if (entry.second.channel < 0) waiting.push_back(entry.first);
+        std::sort(waiting.begin(), waiting.end(), [&](VoiceId a, VoiceId b) {
+            const int levelA = _voices.at(a).level, levelB = _voices.at(b).level;
+            return levelA != levelB ? levelA > levelB : a < b;
+        });
+        for (VoiceId id : waiting) {
+            const int channel = FreeChannel();
+            if (channel < 0) return;
+            Voice& voice = _voices.at(id);
+            if (Play(id, voice, Decode(voice.clip), channel)) continue;
+            // Not for want of a channel, so waiting longer would not help.
+            _log.Warning("audio: waiting loop '" + voice.clip->Name() + "' cannot start: " + Mix_GetError());
+            _voices.erase(id);
+        }
+    }
+
+    // A channel is reused once its sound ends or a louder voice takes it, so a voice plays only while
+    // its channel still holds it.
     bool Owns(VoiceId voice, int channel) const {
         return channel >= 0 && std::size_t(channel) < _owners.size() && _owners[std::size_t(channel)] == voice;
     }
@@ -141,6 +220,7 @@
     Log& _log;
     std::vector<VoiceId> _owners;  // by channel: the voice that last started on it
     std::unordered_map<VoiceId, Voice> _voices;
+    bool _paused = false;
     std::unordered_map<const AudioClip*, Decoded> _chunks;
 };
 
